Opening a second movie while the first is still being opened makes the user wait until the first opening finishes, which can take seconds on a slow drive. The newer opening should end the running one, which should then be answered as replaced, without an error text about its movie.

StoppedBy decides whether a newer request stops the one running. It lets an opening stop a position, a step or the search for the sharpest picture, but for a running TDecodingKind::Open it falls through to stoppable, which is false. No newer request therefore ends a running opening, even when the user has already chosen another movie. TMovieDecoder documents that its stop signal also ends an opening, and its default limit for a single call that may read is 10000 ms, so a wait on a slow drive can be long.

The smallest fix is to treat a running opening like the sharpest search: only a newer TDecodingKind::Open stops it. I don't add Open to stoppable, because a Position would then stop it too, and a position posted right after an opening is meant for the movie being opened. With running Open and newer Open, StoppedBy returns false today and will return true. With running Open and newer Position, it returns false both before and after. The comment that says nothing stops an opening has to change as well.

Serve already turns a Failed outcome into Replaced when FStop is raised, so a stopped opening gets the right outcome. However, a failed open probably also leaves the decoder's reason in OpenError. An answer for a movie that is no longer wanted should not carry an error text, so I clear OpenError where the outcome becomes Replaced. An opening that succeeds just before the flag is raised keeps Shown, because only Failed is converted. One that fails by itself while a newer opening arrives is now answered Replaced too, which is fine because its movie has been superseded. A request that only closes the movie is also an Open, so it can stop an opening and can itself be answered Replaced.

It still has to be checked that the flag is lowered before the next request starts, since otherwise the newer opening would stop itself. A test should post two openings back to back and expect Shown for the second. For the first it should accept Shown or Replaced, since the timing is open, and require an empty OpenError when it is Replaced.

@@ -45,11 +45,12 @@
 
 // Whether a newer request of kind stops the one running: a position or an opening stops a
 // position or a step (a step is stopped by no other step: holding the key would then never
-// show one). Nothing stops an opening or a full picture; the search for the sharpest picture,
-// which may take a while, ends for another movie.
+// show one). Nothing stops a full picture. An opening, which may wait on a slow drive, and the
+// search for the sharpest picture, which may take a while, end for another movie only: a
+// position that comes during an opening is meant for the movie being opened.
 bool StoppedBy(TDecodingKind running, TDecodingKind newer)
 {
-    if (running == TDecodingKind::SharpestPicture)
+    if (running == TDecodingKind::Open || running == TDecodingKind::SharpestPicture)
         return newer == TDecodingKind::Open;
     const bool stoppable = running == TDecodingKind::Position || IsStep(running);
     return stoppable && (newer == TDecodingKind::Position || newer == TDecodingKind::Open);
@@ -162,8 +163,12 @@
         answer->Outcome = TOutcome::Failed;
         answer->Picture.SetSize(0, 0);
     }
-    if (FStop && answer->Outcome == TOutcome::Failed)
+    if (FStop && answer->Outcome == TOutcome::Failed) {
         answer->Outcome = TOutcome::Replaced;
+        // An opening given up for a newer one says nothing about its movie: there is no
+        // error to show.
+        answer->OpenError.clear();
+    }
     FAnswer(std::move(answer));
 }
 
